The range checks for ApplyDynamicDates use only zero day offsets in the year-month and last-week settings, so a range such as the seven days before the base date is not pinned there. Cover ranges whose ends carry day offsets, alone and on top of a month shift, and a range where just the start is dynamic. The new settings should show clearly which rule belongs to which end.

ApplyDynamicDates recomputes the two ends of a saved range from a base date, and each end has its own rule of dynamic flag, amount, month flag, edge and days. In lastWeekToOnly and yearMonths the days field is "0" at both ends. The expectations for those two items therefore depend on a week edge and on month shifts, and they would still hold if the days of a range rule were lost on the way to the date arithmetic. A range like "the last seven days" relies on exactly that field, so it deserves its own check.

I want three more items in the same request, all against the base 20240131. The first has amount "0", month flag "0" and edge "0", with days "-7" for the start and "-1" for the end, which gives 20240124 and 20240130. If the days were ignored, both ends would come out as 20240131. If edge and days were exchanged, the nonzero edge would select the Saturday of the week, 20240203, for both ends.

The second item combines months with days. One month back is 20231231, and one more day gives 20240101. One month ahead clamps to 20240229, and one day less gives 20240228. I choose "-1" for the end because it also fixes the order of the two steps: taking the day off first gives 30 January, which a month later clamps to 20240229. The contract of ShiftDynamicDate says that months apply before days, so 20240228 is the right expectation. The third item mirrors lastWeekToOnly: its start moves to the Sunday of the previous week, 20240121, while its end is not dynamic and must keep the text "to".

Writing these settings as flat lists of fourteen strings would work, as yearMonths shows, but it is hard to see where the first rule stops and the second begins. Single already gives single-date items a readable form, so I add RangeSetting beside it, taking one braced rule per end plus the kind and the index. It joins the pieces with the \x03 separator that Setting uses. Every piece goes through Setting, and since each rule starts with "Y" or "N", the empty-first-field case of that helper does not arise. I leave the existing flat settings as they are, because they spell out the stored layout independently of the new helper.

The values array has to grow to six pairs so that indexes "3", "4" and "5" exist. The three present expectations stay, and the ASSERT_TRUE on the result still guards the element access, since a failed request yields a text rather than an array. Only the tests change, and from the documented rules I expect the current implementation to satisfy the new expectations.

@@ -37,6 +37,15 @@
     // A leading 1 marks a single-date item, where range items start with 0. The settings put edge
     // before days, while ShiftDynamicDate takes days before edge.
     return Setting({"1", "\xC8\xD5\xC6\xDA", dynamic, amount, flag, edge, days, kind, index});
+}
+
+// A range item setting both ends of the pair in V[index]. Each rule lists (dynamic, amount, month
+// flag, edge, days) in the order the settings hold them; kind and index serve both ends.
+std::string RangeSetting(std::initializer_list<const char*> fromRule, std::initializer_list<const char*> toRule,
+                         const char* kind, const char* index)
+{
+    return Setting({"0", "c"}) + '\x03' + Setting(fromRule) + '\x03' + Setting(toRule) + '\x03' +
+           Setting({kind, index});
 }
 
 Variant Request(Variant values, std::initializer_list<std::string> settings)
@@ -138,12 +147,27 @@
     // Kind M writes year-months: two months back gives 202311 and zero months gives 202401.
     const std::string yearMonths =
         Setting({"0", "c", "Y", "-2", "1", "0", "0", "Y", "0", "0", "0", "0", "M", "2"});
-    const Variant result =
-        ApplyDynamicDates(Request(VarArrayOf({pair, pair, pair}), {thisMonth, lastWeekToOnly, yearMonths}), "20240131");
+    // Each end adds its own days: the seven days that end the day before the base.
+    const std::string lastSevenDays =
+        RangeSetting({"Y", "0", "0", "0", "-7"}, {"Y", "0", "0", "0", "-1"}, "D", "3");
+    // Months apply before days: 31 December plus 1 day, and 29 February less 1 day. Taking the day
+    // off first would leave the to end at 29 February.
+    const std::string monthsThenDays =
+        RangeSetting({"Y", "-1", "1", "0", "1"}, {"Y", "1", "1", "0", "-1"}, "D", "4");
+    // The to rule is not dynamic, so only the from end moves, to the Sunday one week back.
+    const std::string lastWeekFromOnly =
+        RangeSetting({"Y", "-1", "0", "1", "0"}, {"N", "0", "1", "2", "0"}, "D", "5");
+    const Variant result = ApplyDynamicDates(
+        Request(VarArrayOf({pair, pair, pair, pair, pair, pair}),
+                {thisMonth, lastWeekToOnly, yearMonths, lastSevenDays, monthsThenDays, lastWeekFromOnly}),
+        "20240131");
     ASSERT_TRUE(result.IsArray());
     EXPECT_EQ(result[0], VarArrayOf({"name", "20240101", "20240131"}));
     EXPECT_EQ(result[1], VarArrayOf({"name", "from", "20240127"}));
     EXPECT_EQ(result[2], VarArrayOf({"name", "202311", "202401"}));
+    EXPECT_EQ(result[3], VarArrayOf({"name", "20240124", "20240130"}));
+    EXPECT_EQ(result[4], VarArrayOf({"name", "20240101", "20240228"}));
+    EXPECT_EQ(result[5], VarArrayOf({"name", "20240121", "to"}));
 }
 
 TEST(ApplyDynamicDatesTest, RangeRulesLeaveAListOfRowsAlone)
